The layout tests read packed records only with the check value enforced, so the reader's skip_check mode is untested. Let a test choose that mode, and cover a record whose check value alone is wrong: refused normally, readable when the check is skipped.

The `unpack` helper passes a fixed `false` as the last argument of `layout_info_deserialize`. That argument is `skip_check`, so a test that goes through the helper can only see the strict reading. If the reader began to ignore the argument, a test built on `unpack` would not notice.

I give `unpack` a second parameter, `skipCheck`, which defaults to `false`. A call such as `unpack(Bytes{0x50, 0x00})` therefore keeps its meaning. The alternative is to call `layout_info_deserialize` directly in the new test, but that would repeat the length cast and the wrapping in `Layout` that the helper exists to hide.

The damage has to hit the check value and nothing else, because a flip in an earlier field could change sizes or shift the rest of the record. The check value comes at the end of a version 4 record, and bits are filled from the top of each byte. Padding can therefore take up only the low bits of the last byte, and its top bit always belongs to the check value. Flipping `0x80` there is safe whatever the record length: a last byte of 0x58 becomes 0xD8, for example. With the present helper, such a record can only be tried strictly, which should give null. With the new parameter, `unpack(b)` still gives null, while `unpack(b, true)` should give a layout with 3 panes, whose pane 1 has uid 0x12345678 and `crop_t` 17.

The test should pin down both readings of the same bytes, since the lenient one proves little unless the strict one refuses them. For the strict reading I also expect the "layout deserialize error" text on stdout, without fixing the rest of the line. For the lenient reading I compare individual fields instead of calling `layout_info_equal`. I still have to check what the reader stores as the cached hash when it skips the check, and the test should not depend on that.

@@ -49,8 +49,9 @@
     return out;
 }
 
-Layout unpack(const Bytes& b) {
-    return Layout(layout_info_deserialize(b.data(), static_cast<int>(b.size()), false));
+// With skipCheck the reader accepts a version 4 record whose check value does not match.
+Layout unpack(const Bytes& b, bool skipCheck = false) {
+    return Layout(layout_info_deserialize(b.data(), static_cast<int>(b.size()), skipCheck));
 }
 
 TEST(Layout, CreateAcceptsUpTo128Panes) {
@@ -169,6 +170,23 @@
     EXPECT_NE(out.find("layout deserialize error: hash 0x"), std::string::npos) << out;
 }
 
+TEST(Layout, SkipCheckReadsARecordWithAWrongCheckValue) {
+    Layout li = richLayout();
+    Bytes b = pack(li.get());
+    ASSERT_GT(b.size(), 0u);
+    // The top bit of the last byte is never padding, so the flip damages the check value alone.
+    b.back() ^= 0x80;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(unpack(b), nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("layout deserialize error"), std::string::npos) << out;
+    Layout back = unpack(b, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->num_panes, 3);
+    EXPECT_EQ(back->panes[1].uid, 0x12345678u);
+    EXPECT_EQ(back->panes[1].crop_t, 17);
+}
+
 TEST(Layout, OtherVersionsAndVersion3) {
     // The top four bits say version 5, so the reader returns an empty marked record instead of
     // null.
